The string tests say nothing about the locale that belongs to each interface language. A wrong mapping would show numbers in the wrong style without failing a test. Check that English gives United States conventions and French gives Canadian ones, including the decimal separator.

The comment at the top lists what these tests cover: the string ids in both languages, empty text for other ids, bounded copies into a C buffer, and the text-table parser. The locale that goes with a language is not on that list. Strings.h declares LocaleOf for this purpose and promises English (United States) and French (Canada), and start-up makes the result Qt's default locale. A wrong mapping would therefore probably affect number formatting across the whole interface, so that promise deserves a test of its own.

I check two things per language: the locale's name and how it formats a number. The name alone identifies the exact region, but it does not show the number style that users read. The formatted number alone is too weak, because French as used in France also has a decimal comma. If LocaleOf(Language::French) returned fr_FR, formatting 1.5 with one decimal would still give "1,5", and only the comparison with "fr_CA" would fail. Today these tests would not notice that mistake. With both checks, English must give "en_US" and "1.5", and French must give "fr_CA" and "1,5".

I avoid comparing whole QLocale objects, because equality can also take number options into account, and the header promises nothing about those. I also leave thousands separators out. The French one is a kind of space whose exact character may depend on the locale data that ships with Qt, so pinning it would make the test fragile. One decimal digit of 1.5 is exact in binary, so rounding plays no part.

LocaleOf takes the language as an argument, so the new test neither sets the global language nor needs the StringsTest fixture. It can be a plain TEST, as the parser test already is. The opening comment says that each test sets the language, which would not describe this one, so I narrow that sentence to the tests that fetch texts and add the locale to the list. The locale name goes into the message of the number check, so a failure there shows which language is wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests the string table: every id in both languages, empty text for all other ids, bounded copies
- * into a C buffer, and the tab-separated text-table parser. LoadText reads the global language, so
- * each test sets it and TearDown puts English back.
+ * into a C buffer, the locale of each language, and the tab-separated text-table parser. LoadText
+ * reads the global language, so each test that fetches texts sets it and TearDown puts English back.
  */
 #include <cstring>
 #include <vector>
@@ -138,6 +138,25 @@
     LoadTextInto(nullptr, 40, 1001); // no buffer: nothing happens
 }
 
+TEST(LocaleOfTest, FollowsTheLanguage)
+{
+    struct LocaleCase {
+        Language language;
+        const char* name;
+        const char* number;
+    };
+    // The name pins the region; the number shows the decimal separator the user reads.
+    const LocaleCase cases[] = {
+        {Language::English, "en_US", "1.5"},
+        {Language::French, "fr_CA", "1,5"},
+    };
+    for (const LocaleCase& c : cases) {
+        const QLocale locale = LocaleOf(c.language);
+        EXPECT_EQ(locale.name(), QString::fromUtf8(c.name));
+        EXPECT_EQ(locale.toString(1.5, 'f', 1), QString::fromUtf8(c.number)) << c.name;
+    }
+}
+
 TEST(TextTableTest, ParsesLinesAndSkipsJunk)
 {
     // Covers a comment line, a CRLF ending, a blank line, a line with no tab, a row with no French
